detectMoves can report moves that never happened. If a deleted folder's children go to different places, for example one to the top level and one into a newly created folder, the whole folder can be reported as moved there and the other child's move disappears. Items whose file id is unknown are paired with each other as if they shared an id, and a folder is taken as empty or complete when no view can confirm it. Such items should stay separate patches. A patch displaced by another with the same id should be treated like any unpaired one.

The most serious problem is in the step that folds the children's moves into one move of their folder. For every child of the old folder it looks up the child's move and compares only the last path component of the deletion with that of the creation. It never asks whether the creation lies in the new folder `b`. The check therefore accepts a child that kept its name but went somewhere else entirely.

The voting step looks as if it rules this out, because two different answers for the same old folder cancel each other. However, some moves cast no vote for the folder they leave. The climb runs only while both `a` and `b` are non-empty, so a file that moves to the top level has an empty new parent and says nothing. A file that moves up into a folder above its old one is skipped by the `isChildOf` test. The disagreement is never recorded, and a sibling's vote stands alone.

Take `x` deleted, `z` created, `x/f` moved to `f` and `x/g` moved to `z/g`. Only `x/g` votes, so the candidate is `x` to `z`. In the present lines both children are found in `moves`, both names match, and both entries are erased in favour of one move from `x` to `z`. The move to `f` is lost. The other side would then end up with `z/f`, although the file is really at `f`.

With the new check the expected destination is `to / fileName`, that is `z/f` for the first child. Its creation is at `f`, so `movedInto` answers false and the folder is not folded. Both file moves stay in `moves`, and the patches for `x` and `z` stay in `folders` as a deletion and a creation. If `x/f` had gone to `z/f` instead, both children would pass and the single folder move would still be produced.

I considered making the vote stricter, so that a move to the top level counts as a disagreement. That would settle this example, but the vote is only a way to find a candidate, and every case in which it stays silent would need its own rule. Asking at the fold where each child went tests the condition that actually matters, and it covers the top-level case and the move into a higher folder alike. I leave the voting rules alone and note beside the climb that silence is possible.

The comparison uses `FilePath`'s own `operator==`, which ignores case, just as `sameText` does by passing false for case sensitivity. A child whose name changed only in case still counts as having kept its name. `sameText` has no other purpose once the full destination is compared, so `movedInto` takes its place.

The second problem is the key 0. `keyOf` returns 0 when there is no info, and `fileIdOf` in the `Repository` base class also answers 0. The gathering loop uses that value as an ordinary map key, so one deletion and one creation without a known id end up in the same `MovePair`. They have nothing in common except that nothing is known about them.

For folders this is enough to invent a move. Suppose the empty folder `p` is deleted and an unrelated empty folder `q` is created, both with key 0. Today `byIdentity[0]` holds both, the types agree, no children are counted under `p`, and `moves` receives `p` to `q`. Under the new lines each of them becomes a `MovePair` with only one half filled. `pairMatches` needs both halves, so they go to `folders` and remain a "-" for `p` and a "+" for `q`. Files get the same protection. Equal digests without an id no longer make a move, because two unrelated files can have the same content.

I do not want to drop unidentified folders from folding, though. The fold does not require the two folder patches to share an id; the children's moves are the proof. Putting each such patch into a pair of its own keeps that route open, because the sorting loop already knows what to do with a missing half. A lone folder becomes a folder candidate, while a lone file returns to the list and bars the folders above it.

The same representation suits patches that are displaced by a later one with the same key. At present they are appended straight to `patches` and skip the sorting loop, so a displaced folder can never be a folder candidate and a displaced file does not bar anything. In `addHalf` the swap leaves the earlier patch in the local variable, and it then becomes a lone half like an unidentified one. The rule that the later patch keeps the slot does not change.

The third problem concerns missing evidence from the view. `directChildren` answers 0 when there is no view, so a folder with a matching id is accepted as empty. The fold has a similar hole: if nothing is listed, its loop has nothing to reject, `complete` stays true, and the folder's move is added while the children's moves also remain. `knownEmpty` therefore demands a view, and `childrenFollowed` refuses an empty listing. A folder becomes a candidate only through moves from below it, so an empty listing cannot confirm the fold. `directChildren` itself keeps its answer, because deletion collapse probably relies on it as well.

I also separate testing from erasing in the fold. The present loop removes each child's move as it goes and has to put everything back when a later child fails. `childrenFollowed` only reads `moves`, and the children are erased after all of them have passed. The `taken` list and its restore loop are then unnecessary, and so is the `<list>` include. An accepted folder is still entered in `moves` under its old path, so its parent can find it there as a moved child.

A caller may notice that the order of unpaired patches in the list shifts, because lone halves are now sorted before the identified pairs. `_patch_comparator` defines the apply order, so this probably has no effect once the list is sorted, but any test that compares raw positions should be checked. `PatchResolve.cpp` runs move detection before collapse on each side, and the signatures it calls stay as they are.

Tests should pin down the split folder with one child at the top level, and also a variant in which `x/a/f` goes to `x/f` while `x/a/g` goes to `x/b/g`. They should check that two unrelated empty folders with id 0 stay a deletion and a creation, and that folders with id 0 still fold when all their identified children moved together. A run without a view should keep a file move but report no folder move. The ordinary complete folder move belongs beside these, so that the stricter check is shown not to reject it.

@@ -3,11 +3,11 @@
  * by file id into "~" patches and folds the moves of a folder's children into one move of the
  * folder. collapseDeletions drops deletions that lie below another deletion and turns a deleted
  * folder with children into "=". Moves have to be detected first, since collapsing takes away the
- * "-" patches that pairing needs. In both, excluded paths hold back the folding.
+ * "-" patches that pairing needs. In both, excluded paths hold back the folding. An item whose
+ * file id is unknown is not paired, and the move of a folder absorbs only those moves of its
+ * children that lead into the folder's new place.
  */
 #include "kalderCore/public/sync/MovePass.h"
-
-#include <list>
 
 #include "kalderCore/public/sync/PathRules.h"
 
@@ -24,17 +24,51 @@
 using MoveMap = std::map<FilePath, MovePair, PathGreater>;
 using FolderMap = std::map<FilePath, PatchPtr, FilePathLess>;
 
-bool sameText(const std::wstring& a, const std::wstring& b) {
-    return comparePathText(a.c_str(), static_cast<ptrdiff_t>(a.size()), b.c_str(),
-                           static_cast<ptrdiff_t>(b.size()), false) == 0;
-}
-
+// Whether the item kept its name and now lies directly in `folder`.
+bool movedInto(const MovePair& pair, const FilePath& folder) {
+    return pair.creation->path() == folder / pair.deletion->path().fileName();
+}
+
+// The item's identity key; 0 when it is unknown. Two items with the key 0 have nothing in common,
+// so it must not pair them.
 int64_t keyOf(Repository* repo, const FileInfoPtr& info) {
     return info ? repo->fileIdOf(info->meta()) : 0;
 }
 
+// Enters a deletion or a creation, as `half` says, under its identity key. A slot holds one
+// patch, so of two deletions with the same key the later stays. The earlier one, and any patch
+// without a key, goes to `pairs` as a pair with only this half.
+void addHalf(std::map<int64_t, MovePair>& byIdentity, std::vector<MovePair>& pairs, int64_t key,
+             PatchPtr MovePair::*half, PatchPtr patch) {
+    if (key != 0) patch.swap(byIdentity[key].*half);
+    if (!patch) return;
+    MovePair alone;
+    alone.*half = patch;
+    pairs.push_back(alone);
+}
+
 int directChildren(FileView* view, const FilePath& path) {
     return view ? view->forEachChild(path, nullptr, nullptr, false) : 0;
+}
+
+// Without a view nothing is known of the folder's children, so it does not pass for empty.
+bool knownEmpty(FileView* view, const FilePath& path) {
+    return view && directChildren(view, path) == 0;
+}
+
+// Lists the children of the old folder `from` and answers whether each of them moved directly
+// into `to` under its own name. Only reads `moves`.
+bool childrenFollowed(FileView* view, const FilePath& from, const FilePath& to,
+                      const MoveMap& moves, std::vector<FileInfoPtr>& children) {
+    if (view) view->listChildren(from, children, false);
+    // Something below the folder moved, or it would not be a candidate. A listing without
+    // children therefore proves nothing.
+    if (children.empty()) return false;
+    for (const FileInfoPtr& child : children) {
+        const auto mv = moves.find(child->path());
+        if (mv == moves.end() || !movedInto(mv->second, to)) return false;
+    }
+    return true;
 }
 
 // A file must also keep its digest: one moved and edited in the same run stays a deletion and a
@@ -61,38 +95,32 @@
 
     // Gather deletions and new items by identity key.
     std::map<int64_t, MovePair> byIdentity;
-    std::vector<PatchPtr> rest, displaced;
+    std::vector<MovePair> pairs;
+    std::vector<PatchPtr> rest;
     for (const PatchPtr& p : patches) {
         if (p->side == side && p->operation == '-') {
-            PatchPtr& slot = byIdentity[keyOf(repo, p->originOf(side))].deletion;
-            // A slot holds one patch, so of two deletions with the same key the later stays and
-            // the earlier goes back to the list unpaired.
-            if (slot) displaced.push_back(slot);
-            slot = p;
+            addHalf(byIdentity, pairs, keyOf(repo, p->originOf(side)), &MovePair::deletion, p);
         } else if (p->side == side && p->operation == '+' && !p->originOf(side)) {
-            PatchPtr& slot = byIdentity[keyOf(repo, p->presentOf(side))].creation;
-            if (slot) displaced.push_back(slot);
-            slot = p;
+            addHalf(byIdentity, pairs, keyOf(repo, p->presentOf(side)), &MovePair::creation, p);
         } else {
             rest.push_back(p);
         }
     }
     patches.swap(rest);
-    patches.insert(patches.end(), displaced.begin(), displaced.end());
+    for (const auto& entry : byIdentity) pairs.push_back(entry.second);
 
     // Sort the pairs into accepted moves, folder candidates and the rest.
     PathSet kept = input.excluded ? *input.excluded : PathSet();
     MoveMap moves;
     FolderMap folders;
-    for (const auto& entry : byIdentity) {
-        const MovePair& pair = entry.second;
+    for (const MovePair& pair : pairs) {
         const PatchPtr& d = pair.deletion;
         const PatchPtr& c = pair.creation;
         const bool candidate = !d || kept.find(d->path()) == kept.end();
-        // A folder that still has children in the view is not accepted on its id alone. It waits
-        // in folders until its children's moves prove it; an empty one is accepted here.
+        // A folder is accepted on its id alone only when the view shows it empty. Any other waits
+        // in folders until its children's moves prove it.
         if (candidate && pairMatches(pair, side) &&
-            !(d->type() == kTypeFolder && directChildren(input.view, d->path()) >= 1)) {
+            (d->type() != kTypeFolder || knownEmpty(input.view, d->path()))) {
             moves[d->path()] = pair;
             continue;
         }
@@ -120,6 +148,8 @@
     for (const auto& entry : moves) {
         FilePath a = entry.second.deletion->path().parentString();
         FilePath b = entry.second.creation->path().parentString();
+        // A move to the top level, or into a folder above the old one, casts no vote for the
+        // folder it left. A candidate is therefore not yet proof that all children went there.
         while (!a.empty() && !b.empty()) {
             if (!a.isChildOf(b) && !b.isChildOf(a) && kept.find(a) == kept.end() &&
                 disagreed.find(a) == disagreed.end()) {
@@ -136,7 +166,8 @@
         }
     }
 
-    // A folder move stands when every child of the old folder moved under its own name.
+    // A folder move stands when every child of the old folder moved directly into the new one
+    // under its own name. With x/f moved to f and x/g to z/g, x has not moved to z.
     for (const auto& entry : candidates) {
         const FilePath& a = entry.first;
         const FilePath& b = entry.second;
@@ -147,25 +178,9 @@
         if (fa == folders.end() || fb == folders.end() || !fa->second || !fb->second) continue;
         if (fa->second->operation != '-' || fb->second->operation != '+') continue;
         std::vector<FileInfoPtr> children;
-        if (input.view) input.view->listChildren(a, children, false);
-        std::list<std::pair<FilePath, MovePair>> taken;
-        bool complete = true;
-        for (const FileInfoPtr& child : children) {
-            auto mv = moves.find(child->path());
-            if (mv == moves.end() || !sameText(mv->second.deletion->path().fileName().wstring(),
-                                               mv->second.creation->path().fileName().wstring())) {
-                complete = false;
-                break;
-            }
-            // Children leave moves as they are found, so that the folder's move replaces them; if
-            // one child fails the test, all taken so far are put back.
-            taken.emplace_back(mv->first, mv->second);
-            moves.erase(mv);
-        }
-        if (!complete) {
-            for (auto& t : taken) moves[t.first] = t.second;
-            continue;
-        }
+        if (!childrenFollowed(input.view, a, b, moves, children)) continue;
+        // The folder's move replaces those of its children.
+        for (const FileInfoPtr& child : children) moves.erase(child->path());
         // The folder now counts as a moved child itself, so its parent, visited later, can be
         // folded in turn: once x/a has moved to y/a, x finds x/a in moves. Clearing both patches
         // keeps them from returning to the list as "-" and "+".
